The goalkeeper-block tests start a first play from a preset store, but no test restarts the level out of one. So nothing pins when the tutorial ends: a regression that drops the hint after an early restart, or keeps it after the player has been through the window, would pass. I want tests for a first play restarted before the edit window opens and for one restarted after it closes, covering side, stored "ver", hint and limb marker. The shot table also lacks a first play with "ver" at 1 and a glove-shot seed; please cover it.

The restart loop in the alternation test loads scene 1 three times and reads only two things after each load: the side the controller chose and the stored "ver". That is enough for alternation, but it says nothing about the tutorial. The first-play rows of the shot table do set up a tutorial, yet each of them is a single play from a preset store. The step from one play to the next, which is where the tutorial has to end, is not exercised.

The behaviour itself is already determined by what the tests and the controller state. The tutorial key "block" is stored when the edit window closes, and a play counts as a first play while that key is not 1. Two outcomes follow. A player who restarts during the dive has not had the lesson and must get it again, while a player who has been through the window must get an ordinary shot. Both deserve a test that passes through a real scene load, because presetting the store skips the very step in question.

I take the early restart first, with "ver" at 0. The first start stores 1. A restart at 2.05 s finds 1 and stores 0, and a second one finds 0 and stores 1. The side stays left each time, because a first play always goes left. Checking the stored value as well as the side matters here: it shows that "ver" keeps flipping underneath even though the tutorial overrides the side it would give.

For the late restart I also begin with "ver" at 0, so the first play stores 1. Running to 2.56 s passes the close at 2.55 s, and "block" reads 1. The next start finds "ver" at 1, which gives the left side on a later play and stores 0. The side is therefore left again, but now because of the alternation, so the test also has to look at `tutorial()` and at the hint to tell the two cases apart.

The kind of the second shot comes from a random sequence that has already been used once, and I do not want to rely on what the seed draws second. I read `shotKind()` instead and expect `footSpritel` for 0 and `handSpritel` otherwise. This still checks that the marker follows the drawn kind on the left side. It does not guarantee that a boot shot turns up in that particular run, and the shot table is the right place for fixed kinds anyway.

Timing after a restart needs care. The run's clock starts at the level's first progression start and does not go back to zero when the scene is loaded again, so a plain 2.5 s would refer to the first play. Reading the clock after the restart's second tick is tempting, but whether that equals the moment of the start depends on when the engine advances its time within a tick. The recorder stamps each progression event with the clock, so the time of the latest one is exactly when the new scene started. The restart helper returns that value, and the new tests add their offsets to it.

In the restarted scenes I look at the window 0.01 s before its nominal close, at 2.54 s after the start, where the shot table looks 0.02 s after the opening. The time scale is 0.01 in the window, so 2.54 s is still well inside it, and a routine that resumes a tick late after a load does not disturb the check. Waiting for the time scale to drop is another option, but it would assume that the hint and the slow motion appear in the same tick, which I would still have to check.

I choose the restart moments so that the game runs at normal speed. At 2.05 s the slow motion has not begun, and at 2.56 s it is over, which the shot table already confirms. Restarting inside the window raises a separate question, namely whether a load resets the time scale. That does not belong to the tutorial, so I leave it out.

The sequence of one load and two ticks is now needed by more than the alternation test, so it becomes a helper. The helper also stores the new controller in `run.gc`. This matters because the old pointer refers to an object that the load destroys, and a test that kept using it would read freed memory. The alternation test then reads `run.gc->isRight()` and keeps its expected sequences.

The check of an open window is shared in the same way. The shot test compares the four limb markers with the expected one, then the hint, then the time scale, and the new tests need exactly those checks. Moving them into a function that takes the marker name and whether this is a first play keeps every check of the shot test and avoids three copies of the marker list. The trace with the marker's name moves with the loop, so a failure still says which marker is wrong.

The table's first-play rows cover "ver" 0 with both seeds but "ver" 1 with the foot seed only. The missing row uses `kHandShotSeed` with "ver" 1 and expects kind 1, the left side, `leftPos`, `handSpritel` and a stored 0. Its values follow from the row beside it and from the rule that a first play is always a glove shot on the left. The generated name is `ver1_first_hand`, which does not collide with another row.

Only tests change, and their expectations rest on rules the suite already states for single plays. If the key were stored too early, the early-restart test would fail at its check of "block" or at `tutorial()`. If a later start ignored the key, the late-restart test would fail at `tutorial()` and most likely at the hint as well. I also bring the opening comment up to date, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // GameController on the built goalkeeper-block scene: the shot side and kind from "ver" and the
-// tutorial, the alternation across restarts, the IK fade after the window, and the limb handles under
-// real pointer input.
+// tutorial, the alternation across restarts and how long the tutorial lasts over them, the IK fade after
+// the window, and the limb handles under real pointer input.
 #include "setpiece/GameController.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
 constexpr double kWindowOpenSeconds = 2.5;
 constexpr double kWindowCloseSeconds = 2.55;
 
+/// Loads the level again and runs its scene start; `run.gc` is then the new scene's controller. Returns
+/// the run's clock at that start (the clock itself goes on from the first play).
+double restart(GoalkeeperRun& run) {
+    run.engine().loadScene(1);
+    run.tick(); // load at the end of this tick
+    run.tick(); // the new scene's start
+    run.gc = run.engine().find("GameController")->get<GameController>();
+    return run.progressions.back().at;
+}
+
+/// The open window: `marker` is the one limb marker shown, the hint shows on a first play, slow motion.
+void expectOpenWindow(Engine& e, const std::string& marker, bool firstPlay) {
+    for (const char* m : {"handSpritel", "handSpriter", "footSpritel", "footSpriter"}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(e.find(m)->activeSelf(), marker == m);
+    }
+    EXPECT_EQ(e.find("tutoOB")->activeSelf(), firstPlay);
+    EXPECT_FLOAT_EQ(e.timeScale(), GameController::kSlowTimeScale);
+}
+
 // ---- Side and kind by "ver" and the tutorial ----
 
 struct ShotRow {
@@ -71,12 +91,7 @@
     const Vec3 target = e.find(row.target)->transform.position();
     const Vec3 flown = e.find("ball")->transform.position() - goalkeeperblock::kBallSpot;
     EXPECT_GT(glm::dot(glm::normalize(flown), glm::normalize(target - goalkeeperblock::kBallSpot)), 0.9999f);
-    for (const char* m : {"handSpritel", "handSpriter", "footSpritel", "footSpriter"}) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(e.find(m)->activeSelf(), std::string(m) == row.marker);
-    }
-    EXPECT_EQ(e.find("tutoOB")->activeSelf(), !row.shot.tutorialDone);
-    EXPECT_FLOAT_EQ(e.timeScale(), GameController::kSlowTimeScale);
+    expectOpenWindow(e, row.marker, !row.shot.tutorialDone);
 
     // Closing the window hides the marker and stores the tutorial key.
     run.runUntilClock(kWindowCloseSeconds + 0.01);
@@ -96,7 +111,8 @@
         // First play: always the left side and a glove shot.
         ShotRow{{0, false, kFootShotSeed}, 0, false, "leftPos", "handSpritel", 1},
         ShotRow{{0, false, kHandShotSeed}, 1, false, "leftPos", "handSpritel", 1},
-        ShotRow{{1, false, kFootShotSeed}, 0, false, "leftPos", "handSpritel", 0}),
+        ShotRow{{1, false, kFootShotSeed}, 0, false, "leftPos", "handSpritel", 0},
+        ShotRow{{1, false, kHandShotSeed}, 1, false, "leftPos", "handSpritel", 0}),
     [](const auto& info) {
         const ShotRow& r = info.param;
         return "ver" + std::to_string(r.shot.ver) + (r.shot.tutorialDone ? "_later" : "_first") +
@@ -108,10 +124,8 @@
     std::vector<bool> sides{run.gc->isRight()};
     std::vector<int> stored{run.prefs().getInt("ver")};
     for (int i = 0; i < 3; ++i) {
-        run.engine().loadScene(1);
-        run.session.tick(); // load at the end of this tick
-        run.session.tick(); // the new scene's start
-        sides.push_back(run.engine().find("GameController")->get<GameController>()->isRight());
+        restart(run);
+        sides.push_back(run.gc->isRight());
         stored.push_back(run.prefs().getInt("ver"));
     }
     EXPECT_EQ(sides, (std::vector<bool>{true, false, true, false}));
@@ -261,6 +275,37 @@
 INSTANTIATE_TEST_SUITE_P(Shots, SlowMotionView, ::testing::ValuesIn(kSeenShots),
                          [](const ::testing::TestParamInfo<SeenShot>& info) { return std::string(info.param.name); });
 
+// ---- The tutorial across restarts: a first play until an edit window has closed ----
+
+TEST(GameControllerTutorial, ARestartBeforeTheWindowIsStillAFirstPlay) {
+    GoalkeeperRun run({0, false, kFootShotSeed});
+    double startedAt = 0.0;
+    for (int verAfter : {0, 1}) {
+        run.runUntilClock(startedAt + 2.05); // in the dive, before the window opens
+        EXPECT_NE(run.prefs().getInt("block"), 1);
+        startedAt = restart(run);
+        EXPECT_TRUE(run.gc->tutorial());
+        EXPECT_FALSE(run.gc->isRight()); // left, whatever "ver" says
+        EXPECT_EQ(run.prefs().getInt("ver"), verAfter);
+    }
+    run.runUntilClock(startedAt + kWindowCloseSeconds - 0.01);
+    expectOpenWindow(run.engine(), "handSpritel", true);
+}
+
+TEST(GameControllerTutorial, ARestartAfterTheWindowIsALaterPlay) {
+    GoalkeeperRun run({0, false, kHandShotSeed});
+    run.runUntilClock(kWindowCloseSeconds + 0.01);
+    ASSERT_EQ(run.prefs().getInt("block"), 1);
+    const double startedAt = restart(run);
+    EXPECT_FALSE(run.gc->tutorial());
+    EXPECT_FALSE(run.gc->isRight()); // the first play stored 1
+    EXPECT_EQ(run.prefs().getInt("ver"), 0);
+
+    // No hint any more, and the marker is that of the kind drawn.
+    run.runUntilClock(startedAt + kWindowCloseSeconds - 0.01);
+    expectOpenWindow(run.engine(), run.gc->shotKind() == 0 ? "footSpritel" : "handSpritel", false);
+}
+
 // ---- The controller's creation ----
 
 TEST(GameControllerCreation, InitialisesTheAnalyticsClient) {
